The hostile-file tests press Enter and Next on damaged directory files but never Back, and most stop at the error. Nothing pins down what the window shows when the page before the current one is damaged, when the file goes bad while a page is on screen, or when a bad file is sound again. Please cover these cases: Back from a partly shown page, Back onto a damaged page, Next and Back on a file broken between pages, and searching a file that has been restored. A half-changed window there would mislead the user.

The fixture wraps the controller's commands so that a test gets the error text as an optional string. `next()` does this through `messageOf` and `runs::pressNext`, and Enter goes the same way through `runs::pressEnter`. Back has no such wrapper, so no test built on these helpers can press it conveniently. I know from the run helpers that `runs::pressBack` exists and waits for the run exactly as `pressNext` does, so the missing piece is only a `back()` next to `next()`.

The test for damage on the next page shows the gap best. It writes 1600 entries, damages a leaf whose first rowid lies above 1100 and below 1500, presses Enter, then presses Next and expects `kMalformed`. It ends by checking that page 1 is shown, that Back is enabled and that Next is not. Enabled Back is a promise to the user, and the test never checks that it is kept.

Take a damaged leaf whose first rowid is 1120. After Next the rows are entries 1001 to 1119, which is 119 rows, and the status line counts 119. The present lines stop there. With the new lines the test presses Next once more and expects no error and an unchanged window, because the command is disabled. Then it presses Back and expects entries 1 to 1000 with the same page index, commands and status as after the first Enter.

That Back must succeed follows from what the test already asserts. Enter on the same damaged file gives `std::nullopt` and a full page 0, since the damage lies beyond the first thousand rows. Back asks for that same page of the same file. Next doing nothing while disabled is the controller's stated contract, and the wait helper returns at once when no run is going, so the wrapper yields `std::nullopt`.

The mirror case is damage on the page that Back leads to. The new test goes to page 1 of a sound file and only then damages a leaf whose first rowid lies above 100 and below 900. Back then has to report `kMalformed` and show the rows before the damage at page 0. If the leaf starts at rowid 120, entries 1 to 119 are expected. `expectLastPage` fits here: a partial first page has fewer than 1000 rows, so it should look like any short first page.

This outcome differs from a failure that comes before any row. When the page fetch itself throws, there is no new page to show, and a failed Next or Back should leave the old page standing. When the fetch breaks off midway, the rows read so far replace the old page. Both behaviours can be confused in the controller, so I want Back tested on each side of the line and not only on one.

For the failure before any row I use a file that goes bad between two commands. The test takes three forms of breakage: the file cut in half, the file cut to one byte, and 8192 random bytes. Their messages are `kMalformed`, `kMissing` and `kNotADatabase`. All three are forms that fail an Enter at once, so the messages need no new assumption about the engine, and none of them should produce a page.

Each round of that test starts from the whole file with 1500 entries. It presses Enter, breaks the file, and expects Next to fail with the right message while page 0 stays. Then it restores the file, expects Next to show entries 1001 to 1500, breaks the file again, and expects Back to fail while page 1 stays. A last restore must let Back reach page 0 again, in the same state as at the start of the round.

Comparing a whole window state before and after is the heart of these checks. The last checks in the damaged-page test spell out the page index, the two commands and the status one by one. Repeating that for every unchanged window would be long, and one forgotten field would leave a hole. I therefore add a small `Shown` value with the page number, both enabled flags, the status text and the rows, a `shown()` that captures it, and an `expectShown()` that compares it.

I compare the fields one at a time inside `expectShown()` and do not give `Shown` an equality operator. A single comparison would only say that two windows differ, and the test framework would print the struct as raw bytes. With separate `EXPECT_EQ` lines, a failure names the field, and rows and texts are printed as usual. The breakage loop also sets a trace with the kind of damage, so a failure points to the round that caused it.

Captured states alone could hide a mistake, because a wrong page 0 would compare equal to itself. The checks with fixed expectations therefore stay where they are: the damaged-page test still compares page 0 with `entryRows(1, 1001)` before it captures the state. The new breakage test likewise compares the second page with `entryRows(1001, 1501)`. The captured state only answers whether a command changed something it must leave alone, or whether Back brought page 0 back as it was.

The search for a suitable leaf is now needed twice, with different bounds. I move the loop out of the damaged-page test into a fixture function `leafBetween()`, which keeps both bounds exclusive as they are now. When no leaf fits, it returns a default `LeafPage` whose number is 0. The existing `ASSERT_NE(damaged.number, 0)` keeps its meaning, and the new test makes the same assertion before it damages anything.

The truncation test gets a short ending as well. Its loop leaves the file cut and the window cleared, so it says nothing about whether the controller recovers. Writing the whole image back and pressing Enter must give no error and entries 1 to 300. This would catch anything kept from a failed run that spoils the next one, such as a connection or a stale error, and it costs one more search.

I leave a lock held by another process out of this work, since it needs a child process and the file itself is sound then. No program behaviour changes, only the tests. The new cases reuse the existing message constants and the byte helpers, so no new include is needed. What still has to be checked by running them is that 1600 entries give a leaf inside each range; a leaf probably holds a few dozen such short rows, so both ranges should contain several.

@@ -99,6 +99,9 @@
     std::optional<std::string> next() {
         return messageOf([&] { runs::pressNext(m_search); });
     }
+    std::optional<std::string> back() {
+        return messageOf([&] { runs::pressBack(m_search); });
+    }
 
     // A failed Enter leaves the cleared window.
     void expectCleared() const {
@@ -115,6 +118,37 @@
         EXPECT_FALSE(m_search.nextEnabled());
         EXPECT_EQ(m_search.statusText(), found(rows.size()));
         EXPECT_EQ(m_search.rows(), rows);
+    }
+
+    // The window at one moment, to compare with after a command.
+    struct Shown {
+        std::int32_t pageNumber;
+        bool backEnabled;
+        bool nextEnabled;
+        std::u16string statusText;
+        ResultRows rows;
+    };
+    Shown shown() const {
+        return {m_search.pageNumber(), m_search.backEnabled(), m_search.nextEnabled(),
+                m_search.statusText(), m_search.rows()};
+    }
+    void expectShown(const Shown& expected) const {
+        EXPECT_EQ(m_search.pageNumber(), expected.pageNumber);
+        EXPECT_EQ(m_search.backEnabled(), expected.backEnabled);
+        EXPECT_EQ(m_search.nextEnabled(), expected.nextEnabled);
+        EXPECT_EQ(m_search.statusText(), expected.statusText);
+        EXPECT_EQ(m_search.rows(), expected.rows);
+    }
+
+    // The first table leaf whose first rowid lies strictly between the two;
+    // its number is 0 when there is none.
+    LeafPage leafBetween(std::int64_t low, std::int64_t high) const {
+        for (const LeafPage& leaf : tableLeafPages(readBytes(file()))) {
+            if (leaf.firstRowid > low && leaf.firstRowid < high) {
+                return leaf;
+            }
+        }
+        return {};
     }
 
     ScratchDirectory m_dir;
@@ -225,6 +259,10 @@
         EXPECT_EQ(enter(), cut.message);
         expectCleared();
     }
+    // Nothing of the failures stays: the whole file is searched as ever.
+    writeBytes(file(), whole);
+    EXPECT_EQ(enter(), std::nullopt);
+    expectLastPage(entryRows(1, 301));
 }
 
 // The damage is met while the rows are fetched: the rows before it stay,
@@ -244,19 +282,14 @@
 
 TEST_F(HostileDatabase, DamagedPageOnTheNextPageShowsThatPagePartlyAtItsIndex) {
     writeEntries(1600);
-    LeafPage damaged;
-    for (const LeafPage& leaf : tableLeafPages(readBytes(file()))) {
-        if (leaf.firstRowid > 1100 && leaf.firstRowid < 1500) {
-            damaged = leaf;
-            break;
-        }
-    }
+    const LeafPage damaged = leafBetween(1100, 1500);
     ASSERT_NE(damaged.number, 0);
     damagePageType(file(), damaged.number);
 
     ASSERT_EQ(enter(), std::nullopt);
     EXPECT_EQ(m_search.rows(), entryRows(1, 1001));
     ASSERT_TRUE(m_search.nextEnabled());
+    const Shown page0 = shown();
 
     EXPECT_EQ(next(), kMalformed);
     EXPECT_EQ(m_search.rows(), entryRows(1001, static_cast<int>(damaged.firstRowid)));
@@ -264,6 +297,63 @@
     EXPECT_TRUE(m_search.backEnabled());
     EXPECT_FALSE(m_search.nextEnabled());
     EXPECT_EQ(m_search.statusText(), found(m_search.rows().size()));
+
+    // Next is disabled there and does nothing; Back leads to the sound page.
+    const Shown partial = shown();
+    EXPECT_EQ(next(), std::nullopt);
+    expectShown(partial);
+    EXPECT_EQ(back(), std::nullopt);
+    expectShown(page0);
+}
+
+TEST_F(HostileDatabase, DamagedPageOnThePreviousPageShowsThatPagePartlyOnBack) {
+    writeEntries(1600);
+    ASSERT_EQ(enter(), std::nullopt);
+    ASSERT_EQ(next(), std::nullopt);
+    ASSERT_EQ(m_search.pageNumber(), 1);
+    const LeafPage damaged = leafBetween(100, 900);
+    ASSERT_NE(damaged.number, 0);
+    damagePageType(file(), damaged.number);
+
+    EXPECT_EQ(back(), kMalformed);
+    expectLastPage(entryRows(1, static_cast<int>(damaged.firstRowid)));
+}
+
+// The file goes bad while a page is shown: Next and Back fail before any row
+// and leave that page as it was; once the file is whole again they work.
+TEST_F(HostileDatabase, FileBrokenBetweenPagesLeavesThePageShown) {
+    writeEntries(1500);
+    const std::string whole = readBytes(file());
+    const struct {
+        const char* damage;
+        std::string bytes;
+        std::string message;
+    } breaks[] = {
+        {"a file cut in half", whole.substr(0, whole.size() / 2), kMalformed},
+        {"a file cut to one byte", whole.substr(0, 1), kMissing},
+        {"random bytes", randomBytes(8192), kNotADatabase},
+    };
+    for (const auto& broken : breaks) {
+        SCOPED_TRACE(broken.damage);
+        writeBytes(file(), whole);
+        ASSERT_EQ(enter(), std::nullopt);
+        const Shown page0 = shown();
+        writeBytes(file(), broken.bytes);
+        EXPECT_EQ(next(), broken.message);
+        expectShown(page0);
+
+        writeBytes(file(), whole);
+        ASSERT_EQ(next(), std::nullopt);
+        EXPECT_EQ(m_search.rows(), entryRows(1001, 1501));
+        const Shown page1 = shown();
+        writeBytes(file(), broken.bytes);
+        EXPECT_EQ(back(), broken.message);
+        expectShown(page1);
+
+        writeBytes(file(), whole);
+        EXPECT_EQ(back(), std::nullopt);
+        expectShown(page0);
+    }
 }
 
 // ---- What the journal hears ------------------------------------------------
